On second-generation headphones without motion and PPG sensors, a refused setting should always carry the same code and the same text, but the test checks only three of the ten settings and the text of just one. The amplifier refusals check their text without the code. Please check code and text together in both places, with failures naming the motion or PPG setting concerned.

A refusal reaches a caller as an OpResult with two useful parts: the code, which a program branches on, and the message, which a person reads. In ModelByteOneHasNoMotionOrPpg, only readIrAmplitude has both parts checked. For writeGyroscopeSensitivity and readSamplingFrequencyMEMS the test looks at the code 515 and ignores the message, and the other seven motion and PPG settings are not called at all. The sensor's interface promises 515 "Unsupported parameter" for these settings, with the caller's value untouched. Each setting has its own function, so a wrong text or a missing refusal in one of them can easily go unnoticed.

The amplifier refusals have the opposite gap. With other.gain[3] at 7, and later with other.current at 5, the test compares the message and drops the code. The interface documents 517 for a gain or current code that the device does not take, so I can expect that number next to each text. I keep each result in a variable, because calling writeAmplifierParam twice just to read two members would only repeat the refusal.

For the settings I use a small lambda, expectRefused, which takes the OpResult and the name of the setting. A table of member function pointers would also work, but reads and writes have different signatures, so it would need two tables and two loops for ten plain calls. Direct calls stay readable. The name matters because a failed check inside the lambda reports the same source line for every call. Without the name, the output would not tell which setting gave the wrong answer.

The reads share one variable, code, which starts at 42. I check it once after the sixth read instead of after individual reads. No read sets it back to 42 on purpose, so a read that overwrites it with another value still fails that final check. The price is that this one check does not say which read wrote the value, which seems acceptable for a single line. The comment that speaks of both reads has to say six. The four writes pass 1, the value that the gyroscope write already uses, so the refusal should come from the missing sensor and not from an odd value.

Two examples show the difference. If writeRedAmplitude returned success on this model, the present test would pass, since it never calls that function; the new test fails and prints "red amplitude write" beside the unexpected code. If the gain refusal for code 7 kept its text but carried 514, the present comparison of the message would still pass, while the new one reports 514 against 517. With the documented behaviour, all ten settings give 515 and "Unsupported parameter", code is still 42, and both amplifier refusals give 517 with their present texts. The expected texts themselves do not change.

@@ -293,12 +293,16 @@
   EXPECT_EQ(stored.current, 4);
   // Gain code 6 in the first channel is supported, so only this 7 can cause the refusal.
   other.gain[3] = 7;
-  EXPECT_EQ(phones2->writeAmplifierParam(other).message, "The specified Gain value is not supported");
+  const auto gainRefusal = phones2->writeAmplifierParam(other);
+  EXPECT_EQ(gainRefusal.code, 517);
+  EXPECT_EQ(gainRefusal.message, "The specified Gain value is not supported");
   // Back to the accepted record, so that the bad gain is gone and the current is the only
   // unsupported value.
   other = param;
   other.current = 5;
-  EXPECT_EQ(phones2->writeAmplifierParam(other).message, "The specified Current value is not supported");
+  const auto currentRefusal = phones2->writeAmplifierParam(other);
+  EXPECT_EQ(currentRefusal.code, 517);
+  EXPECT_EQ(currentRefusal.message, "The specified Current value is not supported");
   newFrames();
 
   {
@@ -482,14 +486,24 @@
   makePhones2(headphonesConfig(HeadsetKind::Headphones2));
   HeadbandRecorder recorder(*phones2);
   std::uint8_t code = 42;
-  const auto result = phones2->readIrAmplitude(code);
-  EXPECT_EQ(result.code, 515);
-  EXPECT_EQ(result.message, "Unsupported parameter");
-  // A refused read leaves the caller's variable alone, so 42 must survive both reads in this test.
+  // Every setting is refused with the same code and text. The name tells the calls apart in a
+  // failure, as they all report the lines of this lambda.
+  const auto expectRefused = [](const TsDevice::OpResult& result, const char* setting) {
+    EXPECT_EQ(result.code, 515) << setting;
+    EXPECT_EQ(result.message, "Unsupported parameter") << setting;
+  };
+  expectRefused(phones2->readIrAmplitude(code), "IR amplitude read");
+  expectRefused(phones2->readRedAmplitude(code), "red amplitude read");
+  expectRefused(phones2->readAccelerometerSensitivity(code), "accelerometer sensitivity read");
+  expectRefused(phones2->readGyroscopeSensitivity(code), "gyroscope sensitivity read");
+  expectRefused(phones2->readSamplingFrequencyFPG(code), "PPG sampling frequency read");
+  expectRefused(phones2->readSamplingFrequencyMEMS(code), "motion sampling frequency read");
+  // A refused read leaves the caller's variable alone, so 42 must survive all six reads.
   EXPECT_EQ(code, 42);
-  EXPECT_EQ(phones2->writeGyroscopeSensitivity(1).code, 515);
-  EXPECT_EQ(phones2->readSamplingFrequencyMEMS(code).code, 515);
-  EXPECT_EQ(code, 42);
+  expectRefused(phones2->writeIrAmplitude(1), "IR amplitude write");
+  expectRefused(phones2->writeRedAmplitude(1), "red amplitude write");
+  expectRefused(phones2->writeAccelerometerSensitivity(1), "accelerometer sensitivity write");
+  expectRefused(phones2->writeGyroscopeSensitivity(1), "gyroscope sensitivity write");
 
   // The motion and PPG subscriptions attach to the sensor's own buses and are never called.
   EXPECT_EQ(exec(*phones2, SensorCommandStartMEMS).code, 514);
